The turn tests follow the pass-GO panel without checking when it opens. The sweep over every space and throw closes the panel if it was requested and goes on if it was not, so a missing or unwanted panel can go unnoticed. Please have the tests establish that a throw reaching GO opens the panel exactly once, that other throws, including those from GO and those ending in jail, do not open it, and that a move across GO onto an unowned, own, friend's or Chance space is resolved only after the panel closes.

The sweep over all starting spaces and throws is where the pass-GO panel matters most, and it is also where the check is weakest. After waiting for the throw, the test asks whether `UI.ExePassGo` is in the log. If it is, the test calls `CloseRoundSlate` and waits again, and if it is not, the test simply carries on. The log entry therefore steers the test, and nothing judges whether the entry should be there.

This leaves two kinds of mistake open. If a move ran straight over GO without stopping, the branch would be skipped and the final location, anchor and count would still be right. If a panel opened on a move that never touches GO, the branch would be taken, and whether the later checks noticed would depend on what `MovementTracker` happened to hold. A regression test should not depend on that.

Whether the panel is due can be worked out from the inputs alone. The board has `Managers::kTileCount` spaces, which is 24, and GO is space 0, so a throw reaches GO exactly when `start + roll` is at least 24. A throw from GO itself starts at 0 and reaches 6 at most, so it correctly counts as not reaching GO. I want the sweep to branch on this sum and to compare the log with it.

Take start 22 and roll 4. The sum is 26, so the child must stop on GO and end on space 2. Today, if the panel were never requested but the token still hopped on to space 2, every check in the loop body would pass. With the new check the number of panels has to be 1, so the same fault fails at once, and the `SCOPED_TRACE` text names the start and the throw.

Now take start 5 and roll 1. The sum is 6, so no panel is due. Today a stray `UI.ExePassGo` would only cause an extra `CloseRoundSlate` and a second wait. With the new check the number of panels has to be 0, and the test no longer closes a panel that should not exist. The effect `SFX PassGo` gets the same comparison, because it belongs to the same event.

While the move is halted, the sweep can also say where it stands. The child is on GO, `MovementTracker` holds the space the throw leads to, and the voice has counted one number for each hop up to GO, which is 24 minus the start. From 22 that gives two counts before the panel and two more after it. For this the expected target has to be computed before the wait instead of after it, so the declaration of `landed` moves up. Its value does not change.

Three small helpers in the fixture keep this readable. One builds the expected list of counts up to a number, since both the halted state and the finished move need such a list. One counts the requests for the panel, because a plain `Logged` cannot tell one panel from two. One waits for a number of hops at 0.6 s each with 0.1 s to spare, which is the formula the sweep already writes out twice.

After the second wait the sweep checks the number of panels again. If closing the panel brought it up a second time, the first check would come too early to see it. Comparing the number at the end as well means that the panel opens once for the whole throw.

Several single tests need the same attention. The test that keeps the panel up for three seconds checks the counts and `IsMoving` there, but not that the panel was requested only once or that `canRoll` is still false. The test that ends on GO checks the location and the tracker, then clears the log, so any evidence of the panel is thrown away unread. In both places the missing checks fit beside the existing ones.

The move into jail deserves its own line as well. The token goes from GoToJail to Jail, which has a lower index, so a rule that recognised passing GO by a falling index would wrongly open the panel. The sweep covers this now too, but the jail test is where a reader looks for jail rules, so I state it there beside the check for `UI.PlayerGoToJail`.

The other gap is what happens after the panel. A move that has been halted and taken up again should resolve its landing like any other, and that depends on who owns the target. I prefer a parameterised suite to four separate tests, because the steps are identical and only the throw, the owner, the expected request and `canRoll` differ. The existing landing suites could take a throw length as an extra field, but their waits are tuned to one hop and they have no step that closes the panel, so a separate suite is clearer.

All four rows start on Boardwalk, which is space 23. A throw of 2 leads to TacoTruck, which can be unowned, the child's own or a friend's, and a throw of 4 leads to Chance1. While the panel is up, the landing's request must be missing from the log and `canRoll` must be false. After the close, the remaining hops number one less than the throw, and then the request must appear exactly once. For the friend's space the request is matched by its prefix, since the full entry ends with the owner's character.

Timing needs care in that suite. I check `canRoll` 0.1 s after the last hop, because on an unowned space the turn stays closed only until the buy panel opens, and a later look could find it open. The request itself is read half a second later, because the Chance cards probably open with the landing, but I have no reason to tie the test to the very first frames. I leave the child's money out of the rows, since what the pass-GO panel does to it belongs to the payment screens.

The last case is the throw that follows a move ending on GO. The child is then standing on GO with a panel just behind it, and a rule that looked at the space being left rather than the one being reached would open the panel twice. The sweep places the child on GO directly, whereas this test gets there by a real throw, closes the panel and throws again. It expects PizzaHouse, a count that starts again at 1, and no further panel or effect. Every new expectation describes behaviour the rules are documented to have, so the game itself should need no change.

@@ -23,6 +23,16 @@
         else Players().FinishMovement();
     }
     std::vector<std::string> Counts() { return Entries("Count "); }
+    // What Counts() has to give after that many hops of one throw.
+    static std::vector<std::string> CountsUpTo(int hops) {
+        std::vector<std::string> counts;
+        for (int i = 1; i <= hops; ++i) counts.push_back("Count " + std::to_string(i));
+        return counts;
+    }
+    // How often the pass-GO panel has been requested since the log was last cleared.
+    size_t PassGoPanels() { return Entries("UI.ExePassGo").size(); }
+    // Allows 0.6 s for each hop and 0.1 s to spare.
+    void WaitHops(int hops) { driver_->Wait(0.6f * static_cast<float>(hops) + 0.1f); }
 };
 
 TEST_F(Turns, ARollOfZeroOnlyClosesTheRoll) {
@@ -49,27 +59,36 @@
             PutChildOn(Managers::TileAt(start));
             CallLog().clear();
             Players().ExecuteTurn(roll);
-            // Allows 0.6 s for each hop and 0.1 s to spare, so a throw of 6 waits 3.7 s.
-            driver_->Wait(0.6f * static_cast<float>(roll) + 0.1f);
-            if (Logged("UI.ExePassGo")) {
-                // The move has stopped on GO. The second wait covers a full throw again, which is
-                // more than the remaining hops can need.
-                CloseRoundSlate();
-                driver_->Wait(0.6f * static_cast<float>(roll) + 0.1f);
-            }
             // The sum goes up to 29, so TileAt has to wrap round the 24 spaces.
             const TileNames landed = Managers::TileAt(start + roll);
+            // A sum of 24 or more reaches GO. A throw from GO itself starts at 0, so it only
+            // leaves GO and must not bring up the panel.
+            const bool reachesGo = start + roll >= Managers::kTileCount;
+            // A throw of 6 waits 3.7 s.
+            WaitHops(roll);
+            EXPECT_EQ(PassGoPanels(), reachesGo ? 1u : 0u);
+            EXPECT_EQ(Logged("SFX PassGo"), reachesGo);
+            if (reachesGo) {
+                // The move has stopped on GO, counted as far as GO and with its target kept.
+                EXPECT_EQ(Child().CurrentLocation, TileNames::GO);
+                EXPECT_EQ(Players().MovementTracker, landed);
+                EXPECT_EQ(Counts(), CountsUpTo(Managers::kTileCount - start));
+                // The second wait covers a full throw again, which is more than the remaining hops
+                // can need.
+                CloseRoundSlate();
+                WaitHops(roll);
+            }
             const TileNames expected = landed == TileNames::GoToJail ? TileNames::Jail : landed;
             EXPECT_EQ(Child().CurrentLocation, expected);
             // ActiveTileName keeps the space the throw reached, while CurrentLocation has already
             // become Jail when that space is GoToJail.
             EXPECT_EQ(Players().ActiveTileName, landed);
             EXPECT_EQ(Child().PlayerIcon->Parent(), Anchor(expected));
-            std::vector<std::string> counts;
-            for (int i = 1; i <= roll; ++i) counts.push_back("Count " + std::to_string(i));
             // The count runs from 1 to the throw without a gap or restart, also when the panel on
             // GO interrupts it.
-            EXPECT_EQ(Counts(), counts);
+            EXPECT_EQ(Counts(), CountsUpTo(roll));
+            // Going on from GO does not bring the panel up a second time.
+            EXPECT_EQ(PassGoPanels(), reachesGo ? 1u : 0u);
         }
     }
 }
@@ -94,6 +113,9 @@
     EXPECT_NEAR(ScrollX(), -0.3985352f, 1e-5);
     driver_->Wait(3);  // the panel is up: nothing more happens
     EXPECT_EQ(Counts().size(), 2u);
+    EXPECT_EQ(PassGoPanels(), 1u);
+    EXPECT_FALSE(Logged("Sound.PlayPlace PizzaHouse"));
+    EXPECT_FALSE(Players().canRoll);
     EXPECT_TRUE(Players().IsMoving);
 
     CloseRoundSlate();
@@ -110,6 +132,8 @@
     driver_->Wait(1);
     EXPECT_EQ(Child().CurrentLocation, TileNames::GO);
     EXPECT_EQ(Players().MovementTracker, TileNames::GO);
+    // Read before the log is cleared below: ending on GO opens the panel just as crossing it does.
+    EXPECT_EQ(PassGoPanels(), 1u);
     EXPECT_FALSE(Players().canRoll);
     // Cleared so that the exact comparison below shows only what closing the slate adds: no second
     // landing and no friends' step.
@@ -149,6 +173,8 @@
     EXPECT_EQ(Child().PlayerIcon->Parent(), Anchor(TileNames::Jail));
     EXPECT_EQ(Child().PlayerIcon->LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_TRUE(Logged("UI.PlayerGoToJail"));
+    // Jail has a lower index than GoToJail, but the way there does not pass GO.
+    EXPECT_EQ(PassGoPanels(), 0u);
     EXPECT_TRUE(Players().canRoll);
 
     // Cleared so that the empty count list below speaks for the freeing throw alone.
@@ -331,6 +357,73 @@
     QuietLanding{"FreeParking", TileNames::SwimmingPool, false,
                  {"UI.RunAIBuy", "UI.ToggleIgnition", "UI.TurnIgnitionUpdate 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A throw from Boardwalk, the last space, across GO: the first hop reaches GO and the others follow
+// once the panel has closed.
+struct AcrossGo {
+    const char* name;
+    int roll;
+    // The owner of the space the throw leads to. None leaves it without one.
+    PlayerNames owner;
+    // The start of the log entry by which the landing shows. The entry for a friend's space goes on
+    // with the friend's character.
+    const char* request;
+    // The value expected of canRoll as soon as the landing has been judged.
+    bool turnPassed;
+};
+
+void PrintTo(const AcrossGo& r, std::ostream* os) { *os << r.name; }
+
+class LandingsAcrossGo : public Turns, public ::testing::WithParamInterface<AcrossGo> {};
+
+TEST_P(LandingsAcrossGo, AreResolvedOnlyAfterThePanelHasClosed) {
+    const AcrossGo& row = GetParam();
+    const TileNames target = Managers::TileAt(Managers::ToInt(TileNames::Boardwalk) + row.roll);
+    if (row.owner != PlayerNames::None) GiveTo(target, row.owner);
+    PutChildOn(TileNames::Boardwalk);
+    Players().ExecuteTurn(row.roll);
+    // Long enough for the whole throw, so a move that did not stop on GO would have landed by now.
+    WaitHops(row.roll);
+    EXPECT_EQ(PassGoPanels(), 1u);
+    EXPECT_EQ(Child().CurrentLocation, TileNames::GO);
+    EXPECT_EQ(Players().MovementTracker, target);
+    EXPECT_TRUE(Entries(row.request).empty());
+    EXPECT_FALSE(Players().canRoll);
+
+    CloseRoundSlate();
+    WaitHops(row.roll - 1);
+    EXPECT_EQ(Child().CurrentLocation, target);
+    // Read right after the landing: on an unowned space the turn is closed only until the buy
+    // panel opens.
+    EXPECT_EQ(Players().canRoll, row.turnPassed);
+    driver_->Wait(0.5f);
+    EXPECT_EQ(Entries(row.request).size(), 1u);
+    EXPECT_EQ(PassGoPanels(), 1u);
+}
+
+// A throw of 2 leads to TacoTruck and a throw of 4 to Chance1.
+INSTANTIATE_TEST_SUITE_P(Rows, LandingsAcrossGo, ::testing::Values(
+    AcrossGo{"Unowned", 2, PlayerNames::None, "Sound.PlayPlace TacoTruck", false},
+    AcrossGo{"OwnProperty", 2, PlayerNames::PlayerOne, "Sound.PlayerOwned", true},
+    AcrossGo{"FriendsProperty", 2, PlayerNames::AIOne, "Sound.PlayAIOwned TacoTruck", true},
+    AcrossGo{"Chance", 4, PlayerNames::None, "UI.PlayerChance", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Turns, TheThrowAfterEndingOnGoLeavesItWithoutThePanel) {
+    PutChildOn(TileNames::Boardwalk);
+    Players().ExecuteTurn(1);
+    WaitHops(1);
+    ASSERT_EQ(PassGoPanels(), 1u);
+    CloseRoundSlate();
+    // Cleared so that the checks below speak for the second throw alone.
+    CallLog().clear();
+    Players().ExecuteTurn(2);
+    WaitHops(2);
+    EXPECT_EQ(Child().CurrentLocation, TileNames::PizzaHouse);
+    EXPECT_EQ(Counts(), CountsUpTo(2));
+    EXPECT_EQ(PassGoPanels(), 0u);
+    EXPECT_FALSE(Logged("SFX PassGo"));
+}
 
 TEST_F(Turns, AChanceSpaceOpensTheCardsAndLeavesTheTurnToTheCard) {
     PutChildOn(TileNames::IceCream);
